Several tests in the stroke suite give a call a limited room but do not notice when the call writes past it. This affects the big-font stroke lists, the conversion of bytes to 16-bit codes, and the 16-bit copy and append. An overrun there can pass silently or damage the test's own memory, although the normal-font stroke tests already report one. These tests should fail with the position of the stray write. Also cover a big-font text too long for its list, and a converted text cut right after an escape.

The normal-font helper strokesOf already does the right thing. It allocates the capacity plus three values a call may legitimately add, puts eight more values behind that, fills everything with 0x5A5A5A5A and afterwards checks that the last eight are unchanged. The other places that hand out a limited buffer do not have this check, so their limits are stated in comments and arguments but not enforced.

The big-font helper is the clearest case. It passes a capacity of 190, so the room is 193 values, but the list is a vector of 200 zeros. A stray write at index 195 lands inside the vector and changes nothing the test looks at, because the copy stops at the end marker. A write at index 200 or later is outside the vector, which is undefined behaviour and not a test failure. The comment only says that 193 stays within 200, which explains why a correct call is safe, not how a wrong one would be caught.

The conversion test has the same hole in a smaller form. Its output array always has 16 codes, while the "ABCDEF" case passes a capacity of 4. If shxBytesToText16 wrote 'E' at index 4 and still returned 3, the present checks would read 'A', 'B', 'C' and the 0 at index 3 and pass. When the capacity is 16, the array ends exactly where the room ends, so an overrun goes into whatever lies next on the stack.

In the text helper test, buf has six codes and shx16Append gets a capacity of 6, so a seventh code would also land outside the array. The later shx16Copy with a capacity of 2 checks buf[0] and buf[1] but never looks at buf[2]. A copy that ignored its capacity and put its 0 too far along would probably fail on buf[1], but one that wrote correctly up to there and then touched more would not.

I want one way of guarding instead of three more hand-written loops. A small pair of templates, guardedBuffer and expectGuardKept, can carry what strokesOf does now, with the element type as the parameter, since stroke lists are int32_t and texts are uint16_t. The pattern is cast to the element type, so it becomes 0x5A5A for 16-bit codes. That is neither a 0 nor a code these tests use, so a stray terminator or a stray letter is visible. strokesOf then uses the same pair and keeps its room and its eight guard values; only the wording of its failure message becomes slightly more general.

Simply enlarging the buffers would not help, because it makes a faulty call safer without making it visible. Relying on a memory checker would not catch the write at index 195 either, since that address belongs to the vector. Checking a known pattern behind the room works in every build and gives the index directly.

With the guard, the two examples change as follows. The big-font list has 193 + 8 = 201 values, and a write at index 195 fails with that index in the message. For "ABCDEF" with capacity 4 the buffer has 12 codes, and an 'E' at index 4 fails because 0x45 is not 0x5A5A. I also assert that the returned count is below the capacity before using it as an index, because the header promises at most capacity - 1 codes and a closing 0. Without that assertion a wrong count could make the test itself read too far.

A guard is most useful when a call actually reaches its limit, and the texts in the neighbouring big-font tests are only a few characters long. So I add a text of forty 0x8141 characters. Each one draws a line and closes with two breaks, which is six values, so the whole text needs 240 and cannot fit in 193. The call has to return SHX_STROKES_FULL and end its list with E. I check the first character in full but not the exact place where the call stops, since the header fixes the limit and the end marker without spelling out that detail for the two breaks.

For the conversion I add "A\M+18141B" with capacity 3. The escape is eight bytes but one code, so 0x41 and 0x8141 fill the two available places and 'B' is dropped. This pins down that the limit counts codes and not input bytes, and it puts the closing 0 directly in front of the guard.

In the text helper test the expected contents stay as they are, and the guard is checked after the append. After the copy with capacity 2, the codes from index 2 on should still be those the append left there, namely 'c', 'a', 0x8141 and 0, so I compare those directly. All these expectations follow from the documented limits of the functions, so correct implementations should pass without any change outside the tests.

@@ -34,13 +34,33 @@
     int32_t maxX = 0, maxY = 0;
 };
 
+// The pattern a guarded buffer is filled with, cut to the width of its values.
+template <typename T>
+constexpr T FILL = static_cast<T>(0x5A5A5A5A);
+
+// A buffer with the given room and eight guard values behind it. The call under test is told of
+// the room alone, so it must leave the guard as it is.
+template <typename T>
+std::vector<T> guardedBuffer(size_t room)
+{
+    return std::vector<T>(room + 8, FILL<T>);
+}
+
+// Fails the test for each guard value that has changed.
+template <typename T>
+void expectGuardKept(const std::vector<T> &buffer, size_t room)
+{
+    for (size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], FILL<T>) << "written beyond the room at " << i;
+}
+
 // Runs the text over the font into a list of the given capacity (guarded at its end).
 Strokes strokesOf(const ShxFont &font, const char *text, int capacity = 4000)
 {
     // A call may write up to three values past its capacity: with capacity 4 a full list holds
-    // three points and the end marker, 4 + 3 = 7 values. The eight values behind that room keep a
-    // fill pattern, and the last loop fails the test if one of them has changed.
-    std::vector<int32_t> list(static_cast<size_t>(capacity) + 3 + 8, 0x5A5A5A5A);
+    // three points and the end marker, 4 + 3 = 7 values.
+    const size_t room = static_cast<size_t>(capacity) + 3;
+    std::vector<int32_t> list = guardedBuffer<int32_t>(room);
     Strokes s;
     s.result = shxTextToStrokes(text, font.code, font.index, list.data(), capacity, &s.maxX, &s.maxY);
     // Without an end marker the copy takes the whole buffer, pattern included, so the comparison
@@ -49,8 +69,7 @@
         s.list.push_back(list[i]);
         if (list[i] == E) break;
     }
-    for (size_t i = static_cast<size_t>(capacity) + 3; i < list.size(); ++i)
-        EXPECT_EQ(list[i], 0x5A5A5A5A) << "written beyond the list's room at " << i;
+    expectGuardKept(list, room);
     return s;
 }
 
@@ -473,11 +492,13 @@
     {
         std::vector<uint16_t> t = text;
         t.push_back(0);
-        // Capacity 190 plus the three values a call may add beyond it stays within these 200.
-        std::vector<int32_t> list(200);
+        // The room is the capacity of 190 plus the three values a call may add beyond it.
+        const size_t room = 190 + 3;
+        std::vector<int32_t> list = guardedBuffer<int32_t>(room);
         Strokes s;
         s.result = shxBigTextToStrokes(t.data(), &big_.font, &normal_.font, list.data(), 190, &s.maxX,
                                        &s.maxY, extended);
+        expectGuardKept(list, room);
         for (int32_t v : list) {
             s.list.push_back(v);
             if (v == E) break;
@@ -511,6 +532,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n\n Text CALL to undefined big font character! 80\n\n");
     EXPECT_EQ(s.list, (std::vector<int32_t>{0, 0, 0, 0, 100, 0, B, B, E}));
+}
+
+// Each 0x8141 takes six values, two points and two breaks, so forty of them need 240 and the list
+// has room for 193.
+TEST_F(ShxBig, FullListStaysWithinItsRoom)
+{
+    const Strokes s = big(std::vector<uint16_t>(40, 0x8141), 0);
+    EXPECT_EQ(s.result, SHX_STROKES_FULL);
+    ASSERT_GE(s.list.size(), 7u);
+    EXPECT_EQ(std::vector<int32_t>(s.list.begin(), s.list.begin() + 6),
+              (std::vector<int32_t>{0, 0, 100, 0, B, B}));
+    EXPECT_EQ(s.list.back(), E);
 }
 
 TEST_F(ShxBig, LookUpsAndBytes)
@@ -549,12 +582,15 @@
         {"\x81\x41z", 16, {0x8141, 'z'}},
         {"\x81", 16, {0x81}},
         {"ABCDEF", 4, {'A', 'B', 'C'}},
+        {"A\\M+18141B", 3, {0x41, 0x8141}},
     };
     for (const TextCase &c : cases) {
-        uint16_t out[16];
-        const size_t n = shxBytesToText16(c.bytes, &big_.font, out, c.capacity);
-        EXPECT_EQ(std::vector<uint16_t>(out, out + n), c.codes) << c.bytes;
+        std::vector<uint16_t> out = guardedBuffer<uint16_t>(c.capacity);
+        const size_t n = shxBytesToText16(c.bytes, &big_.font, out.data(), c.capacity);
+        ASSERT_LT(n, c.capacity) << c.bytes;
+        EXPECT_EQ(std::vector<uint16_t>(out.data(), out.data() + n), c.codes) << c.bytes;
         EXPECT_EQ(out[n], 0) << c.bytes;
+        expectGuardKept(out, c.capacity);
     }
 }
 
@@ -608,7 +644,8 @@
 {
     const uint16_t abc[] = {'a', 0x8141, 'c', 0};
     EXPECT_EQ(shx16Len(abc), 3u);
-    uint16_t buf[6];
+    std::vector<uint16_t> guarded = guardedBuffer<uint16_t>(6);
+    uint16_t *buf = guarded.data();
     shx16Copy(buf, 6, abc);
     EXPECT_EQ(std::vector<uint16_t>(buf, buf + 4), (std::vector<uint16_t>{'a', 0x8141, 'c', 0}));
     shx16Append(buf, 6, abc);
@@ -616,9 +653,12 @@
     // is dropped.
     EXPECT_EQ(std::vector<uint16_t>(buf, buf + 6), (std::vector<uint16_t>{'a', 0x8141, 'c', 'a', 0x8141, 0}))
         << "cut to the capacity";
+    expectGuardKept(guarded, 6);
     shx16Copy(buf, 2, abc);
     EXPECT_EQ(buf[0], 'a');
     EXPECT_EQ(buf[1], 0);
+    // Behind the capacity of 2 stands what the append left there.
+    EXPECT_EQ(std::vector<uint16_t>(buf + 2, buf + 6), (std::vector<uint16_t>{'c', 'a', 0x8141, 0}));
     EXPECT_EQ(shx16Find(abc, 0x8141), abc + 1);
     EXPECT_EQ(shx16Find(abc, 'z'), nullptr);
     // Searching for 0 finds the terminator, as strchr does.
